The bit lookup of BroxBitsTable must agree with the rows of the table, and today it drifts away from them. A bit whose approved box is cleared is found again after the file is reloaded, and renaming or resizing an unapproved row makes it findable. Resizing or deleting one row can drop the bit of another row. A file with the wrong root element empties the lookup while the old rows stay. After every load, edit and deletion, lookups should offer exactly the approved rows with a size above 0, because drill sizes are chosen from them.

The table keeps its bits twice. The rows stand in the QTableWidget, and two maps, mMillimeterBits and mInchBits, hold designations by size so that findDrillBit can search them. The maps are patched piecemeal: the itemChanged slot has a case for each column, fillRow inserts while a file is loaded, and deleteCurrentRow takes sizes out. Each of these places has its own idea of what belongs in a map, and the ideas do not agree.

Approval shows this best. In the ApprovedColumn case, clearing the box calls removeSize on both maps, so an unapproved bit is clearly not meant to be found. But fillRow calls insertSize for both sizes without looking at the approved attribute, so a bit marked as not approved in the file is in the maps as soon as the file is loaded. The DesignationColumn case writes to both maps whatever the approval is, and the two number columns call moveSize just as freely.

moveSize has a second problem. It has only the new size and the designation, so it guesses the old size with QMap::key, which gives the lowest size that holds the designation. Take two approved rows named D1 at 300 and 500 microns, which are 120000 and 200000 in host size units. If the second is changed to 510 microns, key gives 120000 and that entry is removed. The map then holds 200000 and 204000: a size that no row shows any more, and no entry for the first row.

Deletion and clearing the box have a related weakness, because removeSize knows only a size and not whose it is. If rows A and B are both approved at 120000 and A is deleted, the entry goes although B still stands in the table. In the other direction, deleteCurrentRow skips the removal when the designation is empty, so a nameless row that was given a size leaves its entry behind after it is gone.

The sizes themselves do not always match either. fillRow inserts the size computed from the file, while the slot reads sizes back from the cell text, which has six significant digits. An inches value of 0.2188976 gives 2224000 at 10160 units to the mil. The mils cell shows 218.898, and that text reads back as 2224004. Clearing the box therefore calls removeSize with 2224004, and the entry at 2224000 stays.

I could repair each case on its own: check approval in three more places, search the table for another holder before each removal, and remember old sizes somewhere. That leaves the same rule spread over the slot, the loader and the deletion, which is how they came to disagree. I prefer to derive the maps from the rows in one function, approvedBits, which walks the table and gathers the approved rows by the sizes of one number column. The slot, loadBitsFile and deleteCurrentRow then all assign its result.

The cost is a walk over all rows for each map at every edit. A drill bit table is probably a few hundred rows at most, and edits come at the speed of a user's typing, so I see no reason for anything cleverer. Loading gathers once at the end and not once per row. removeSize and moveSize lose their purpose, while insertSize stays, because its test for a size above 0 is still the right filter for the new walk.

Reading the sizes from the cell text would be the shortest way to fill the maps, but it would shift the example bit from 2224000 to 2224004 right after loading, and an exact match for 2224000 would be lost. So I let each number cell also hold its size under Qt::UserRole. fillRow stores the sizes as the file gives them, and the slot stores a new one only when that cell itself is edited. Editing one row then does not round the sizes of the others.

Storing the role inside the slot needs care, because QTableWidgetItem::setData makes the table emit itemChanged again, for any role. The slot already returns early when mUpdating is set, so I set it with a QScopedValueRollback around the setData call, as the loader does. The rollback ends before the maps are gathered. I use the item pointer and not a row number read earlier, so it does not matter if the table is sorted meanwhile.

With these rules the examples come out right. The two D1 rows at 120000 and 200000 give a map with 120000 and 204000 after the second is changed to 510 microns. After A is deleted, the walk still meets B and keeps 120000 under B's designation. The row from 0.2188976 inches is found at 2224000 while it is approved, and once its box is cleared it is in neither map, since the walk skips it and no size has to be matched for removal.

loadBitsFile has one more way to separate maps and rows. It clears both maps before checkRoot, so a well-formed file with a foreign root returns false with empty maps and the old rows still in place. The next edit would now silently bring the lookup back, which would be odd. I move checkRoot next to read, before anything is touched, so a rejected file leaves both the rows and the maps alone. The clear calls are then unnecessary, because the maps are assigned once all rows are filled.

Two rows of the same size can share only one map entry. Loading lets the later one in the file win today, and it still does, because the maps are gathered while BroxSortingPause keeps the rows in file order. After an edit the last row in the table's current order wins, where today a renamed row always takes the entry. The size found is the same in both cases and only the designation can differ, which I accept for a table that names one size twice.

New rows need little. addRow shows 0 in both number cells and stores no size, and a missing role reads as 0, so insertSize keeps the row out. Typing a designation no longer puts an entry at size 0, which the DesignationColumn case does today. An approved row without a designation still enters once it has a size, as it does now; I do not want to change that here. The comment in addRow has to say that a size, and not just any edit, brings the row in.

The visible change for callers is that findDrillBit no longer returns bits that the file marks as not approved, so a drill size calculation that relied on one gets another bit or none. Tests should load a file with an unapproved bit and expect no match, then check its box and expect one. They should also resize one of two rows with the same designation, delete one of two rows with the same size, clear the box of the 0.2188976 inch bit, and load a file with a foreign root, comparing lookups before and after.

@@ -48,8 +48,10 @@
     return sizeFrom(units < 0 ? units - 0.5 : units + 0.5);
 }
 
-// Bits in and out of an index: a size of 0 or below is that of no bit.
-
+// The number cells hold their sizes, in host size units, in this role; their texts are rounded.
+constexpr int sizeRole = Qt::UserRole;
+
+/** Enters a bit into an index; a size of 0 or below is that of no bit. */
 void insertSize(QMap<int, QString>& bits, int size, const QString& designation)
 {
     if (size > 0) {
@@ -57,22 +59,20 @@
     }
 }
 
-void removeSize(QMap<int, QString>& bits, int size)
-{
-    if (size > 0) {
-        bits.remove(size);
-    }
-}
-
-/** Moves a designation to another size; if several sizes hold it, the lowest gives way. */
-void moveSize(QMap<int, QString>& bits, int size, const QString& designation)
-{
-    // QMap::key gives the lowest key that holds the value, or 0 when none does, so a designation
-    // new to the index removes any bit of size 0. Unlike insertSize, the new size is stored even
-    // when it is 0 or below.
-    const int oldSize = bits.key(designation);
-    bits.remove(oldSize);
-    bits[size] = designation;
+/** Gathers the approved bits of the table by the sizes that one of its number columns holds. */
+QMap<int, QString> approvedBits(const QTableWidget* table, Column column)
+{
+    QMap<int, QString> bits;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* designation = table->item(row, DesignationColumn);
+        const QTableWidgetItem* number = table->item(row, column);
+        const QTableWidgetItem* approved = table->item(row, ApprovedColumn);
+        if (designation && number && approved && approved->checkState() == Qt::Checked) {
+            // Of several bits of one size, that of the last row stands.
+            insertSize(bits, number->data(sizeRole).toInt(), designation->text());
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -258,45 +258,20 @@
 
 void BroxBitsTable::on_drillBitsTableWidget_itemChanged(QTableWidgetItem* item)
 {
-    // mUpdating is set while loading and adding rows, whose writes are no edits.
+    // mUpdating is set while loading and adding rows and while a cell gets its size below: these
+    // writes are no edits.
     if (mUpdating || !item) {
         return;
     }
     const int column = item->column();
-    const int row = item->row();
-    QString designation;
-    int mmSize = 0;
-    int inchSize = 0;
-    bool approved = false;
-    // The whole row is read again, so each index gets the sizes the cells show now.
-    rowValues(row, &designation, &mmSize, &inchSize, &approved);
-    switch (column) {
-    case DesignationColumn:
-        // A new designation is entered at both sizes whatever the approval and size, replacing the
-        // one that held that size.
-        mMillimeterBits[mmSize] = designation;
-        mInchBits[inchSize] = designation;
-        break;
-    case MicronsColumn:
-        // The lowest metric size holding the designation gives way to the new one; the inch index
-        // is untouched.
-        moveSize(mMillimeterBits, mmSize, designation);
-        break;
-    case MilsColumn:
-        moveSize(mInchBits, inchSize, designation);
-        break;
-    case ApprovedColumn:
-        // Checking or clearing the box adds or drops the row's bit in both indices; sizes of 0 or
-        // below are never entered.
-        if (approved) {
-            insertSize(mMillimeterBits, mmSize, designation);
-            insertSize(mInchBits, inchSize, designation);
-        } else {
-            removeSize(mMillimeterBits, mmSize);
-            removeSize(mInchBits, inchSize);
-        }
-        break;
-    }
+    if (column == MicronsColumn || column == MilsColumn) {
+        // Only the edited cell takes its size from its text; the others keep theirs unrounded.
+        const QScopedValueRollback updating(mUpdating, true);
+        const zeb_units_enum unit = column == MilsColumn ? ZEB_UNITS_MILS : ZEB_UNITS_MICRONS;
+        item->setData(sizeRole, textToSize(item->text(), unit));
+    }
+    mMillimeterBits = approvedBits(ui.drillBitsTableWidget, MicronsColumn);
+    mInchBits = approvedBits(ui.drillBitsTableWidget, MilsColumn);
     setDataChanged(true);
 }
 
@@ -323,19 +298,12 @@
 bool BroxBitsTable::loadBitsFile(QString path)
 {
     QDomDocument document;
-    // A file that cannot be read leaves indices and table as they were.
-    if (!bitsFile.read(path, &document)) {
+    // A file that cannot be read or has a wrong root leaves indices and table as they were.
+    if (!bitsFile.read(path, &document) || !bitsFile.checkRoot(path, document)) {
         return false;
     }
-    // The guard stands before the indices are cleared, so every cell written below is ignored by
-    // the itemChanged slot.
+    // The guard makes the itemChanged slot ignore every cell written below.
     const QScopedValueRollback updating(mUpdating, true);
-    mMillimeterBits.clear();
-    mInchBits.clear();
-    // A wrong root leaves the indices empty while the old rows still stand.
-    if (!bitsFile.checkRoot(path, document)) {
-        return false;
-    }
 
     QTableWidget* table = ui.drillBitsTableWidget;
     table->model()->removeRows(0, table->rowCount());
@@ -352,6 +320,9 @@
             fillRow(row, drill);
         }
     }
+    // Sorting is still paused, so of several bits of one size the last in the file stands.
+    mMillimeterBits = approvedBits(table, MicronsColumn);
+    mInchBits = approvedBits(table, MilsColumn);
     return true;
 }
 
@@ -372,9 +343,9 @@
     // being taken as an edit.
     approved->setCheckState(
         drill.attribute("approved") == yesOrNo(true) ? Qt::Checked : Qt::Unchecked);
-    // Sizes of 0 or below do not enter the indices.
-    insertSize(mMillimeterBits, mmSize, designation);
-    insertSize(mInchBits, inchSize, designation);
+    // The texts are rounded, so the number cells also hold the sizes as the file gives them.
+    ui.drillBitsTableWidget->item(row, MicronsColumn)->setData(sizeRole, mmSize);
+    ui.drillBitsTableWidget->item(row, MilsColumn)->setData(sizeRole, inchSize);
 }
 
 /** Puts the four cells of a bit into a row. */
@@ -478,8 +449,8 @@
     table->insertRow(row);
     auto* approved = new QTableWidgetItem(QString());
     setRow(row, QString(), "0", "0", approved);
-    // A new row is approved with sizes 0, which stay out of the indices until its cells are
-    // edited.
+    // A new row is approved, but its number cells hold no sizes yet, so it stays out of each index
+    // until the size for that index is entered.
     approved->setCheckState(Qt::Checked);
     table->selectRow(row);
     setDataChanged(true);
@@ -492,18 +463,11 @@
     if (row < 0 || row >= table->rowCount()) {
         return;
     }
-    QString designation;
-    int mmSize = 0;
-    int inchSize = 0;
-    bool approved = false;
-    rowValues(row, &designation, &mmSize, &inchSize, &approved);
-    // Only a named, approved row removes its sizes from the indices.
-    if (approved && !designation.isEmpty()) {
-        removeSize(mMillimeterBits, mmSize);
-        removeSize(mInchBits, inchSize);
-    }
-    // removeRow deletes the row's items.
+    // removeRow deletes the row's items, so the indices gathered afterwards lack its bit, while
+    // another row of the same size keeps its own.
     table->removeRow(row);
+    mMillimeterBits = approvedBits(table, MicronsColumn);
+    mInchBits = approvedBits(table, MilsColumn);
     setDataChanged(true);
 }
 
